Several stream buffer tests judge a whole sequence of pieces by the text left at the end. The replay matcher cases join what each piece yields, so a dropped piece and an empty remainder look alike. The reconnect and repeated-line cases never look between ticks, and the duplicate threshold is only tried far from its limit. A few other cases leave the text or the order of parts unchecked. Make these tests pin down what becomes of each piece, including at the threshold's exact length in visible characters, so that a regression cannot hide behind a correct final string. The program's behaviour stays as it is.

The weakness is in how these tests reach their verdict. `replayMatcher` feeds a list of pieces to `newPart`, adds every result that has a value to one string, and compares that string with `appended`. `ReplayMatcher::newPart` promises more than that: `std::nullopt` means that the piece is a replay and must be dropped, and a value is the part to append. The joined string loses this difference, and it also loses which piece produced which text.

The first row shows it. The pieces are `shown.left(12)`, `shown.mid(12)` and " Ещё.", and `appended` is " Ещё.". If the second piece came back as an optional holding an empty string, the `if` would take it, add nothing, and the comparison would still succeed. The handler would then probably treat that piece as new content and consider the replay finished, which is the mistake this test should catch.

The row for short pieces has the same problem in another form. The pieces "Ит" and "ого" are expected to give "Итого". A matcher that held back the first piece and returned everything with the second would pass as well, although each piece is shorter than the threshold of 10 and should come back unchanged by itself.

I therefore want the table to hold one expected outcome per piece. The natural type would be a list of optionals, but as a test data column it depends on meta-type support for that nested type, and its failure output would be poor. A `QStringList` already works as a column here. A marker string, "<dropped>", can stand for `std::nullopt`, and `value_or` puts it into the list of results.

With the marker, the first row expects "<dropped>", "<dropped>" and " Ещё.". An empty optional value in second place now gives an empty string where "<dropped>" is expected, so the comparison fails and points at the piece. A null `QString` would not do as the marker, because `QString` comparison treats null and empty strings as equal, which would bring the original ambiguity back.

No check gets weaker through this. The old joined value follows from the new list by leaving out the markers, so whatever fails today still fails. Two more sequences are worth having in the same table. In one, the whole answer is replayed as a single piece before new text follows. In the other, the replay starts at the beginning and its second piece carries both the rest of the old answer and the new text. Both follow from the class comment: a piece found in the shown text is dropped, and past its end only the remainder is kept.

The threshold needs its own cases. `replayThresholdFollowsThePlaceholder` uses "Ит", which has two characters, with thresholds of 1 and 10. That shows that the threshold matters, but a comparison that is off by one would pass. The header says that a shorter piece is always new, so with a threshold of 10, nine characters must be kept and ten must be dropped when the shown text starts with them.

The header also says that the length is counted in visible characters, and the present inputs cannot tell that from counting UTF-16 units. Nine simple emoji occupy 18 units but are nine visible characters. Counting units would drop them at a threshold of 10, while the documented rule keeps them. A letter followed by a combining accent makes the same point for clusters that are not surrogate pairs. For each of these inputs I also want a fresh matcher with a threshold of 1, where the piece is a replay at either length.

`replayAfterReconnectIsDroppedNewTextKept` has the same blind spot at the level of the screen. It sends the first part of the answer, reconnects, sends the replay across ticks and then the new text, and looks at the text only after the last tick. If "пять" stayed in the buffer until ", пять" arrived, the final string would still be correct. The user would meanwhile see an answer that lags behind.

The better order is to compare after each tick. After the reconnect and after both replay ticks the answer should read "Раз, два, три, четыре, " with nothing more. After "пять" it should end in that word, and after ", пять" it should match the existing final string. I also check that "New content after replay" has not been logged while only replayed text has arrived. "три, " and "четыре, " must still be sent within one tick, because "три, " alone is shorter than ten characters and would count as new text.

`legitimateRepeatsAreKept` advances the clock after each piece, and its comment says that each piece is flushed on its own, but nothing verifies it. Comparing with the text accumulated so far inside the loop turns that comment into a check. Sending a piece and advancing by 0.080 seconds then occurs in both tests, so a small private helper, `sendAndTick`, is justified. It must not be a slot, because Qt Test treats private slots as test functions.

The remaining gaps are small ones of the same kind. In `piecesForOtherRolesAreDropped` the text is compared immediately after the send, so a piece that was merely waiting in the buffer would also look dropped at that point. Advancing one tick and comparing again rules that out, and the part kinds show that no stray part was created. In `lostPlaceholderIsRestored` the kinds and the label are verified, but not that "b" arrives. Since answer text goes to the last text part, I expect "ab" with the placeholder still behind it.

In the search case, only the part at index 2 is compared after the image has been appended. The order of the four parts and the complete text belong there too, so that a piece which also reached the text before the search, or which created an extra part after the image, would fail the test. `lastText` joins all text parts, so one comparison with "До.После поиска. Ещё." covers the content.

All of this stays inside the tests and expects only what the header comments and the existing assertions already state. The one expectation I infer rather than read directly is the "ab" text. It rests on the documented rule for where text goes and on the text part already coming before the placeholder in the existing check. The timing uses the same 0.080 second step on the fake clock as before, so the new comparisons do not depend on how fast the machine is.

@@ -17,6 +17,17 @@
 class StreamBufferTest : public QObject {
   Q_OBJECT
   StreamFixture f;
+
+  // Stands for a piece the replay matcher dropped, so that a dropped piece and
+  // an empty part to append do not look alike.
+  static inline const QString dropped = QStringLiteral("<dropped>");
+
+  // Sends one piece of text and lets the next tick write it, so that a check
+  // after it sees what became of this piece.
+  void sendAndTick(const QString& piece) {
+    f.send(SocketEvent::textChunk(piece));
+    f.fakeClock.advance(0.080);
+  }
 
  private Q_SLOTS:
   void init() { QVERIFY(f.start()); }
@@ -84,9 +95,11 @@
     f.beginAnswer();
     const QString line = QStringLiteral("print('hello world')\n");
     const QString rule = QStringLiteral("| --- | --- |\n");
+    QString written;
     for (const QString& piece : {line, line, rule, rule}) {
-      f.send(SocketEvent::textChunk(piece));
-      f.fakeClock.advance(0.080);  // each piece is flushed on its own
+      sendAndTick(piece);  // each piece is flushed on its own
+      written += piece;
+      QCOMPARE(f.lastText(), written);
     }
     QCOMPARE(f.lastText(), line + line + rule + rule);
   }
@@ -94,22 +107,24 @@
   void replayAfterReconnectIsDroppedNewTextKept() {
     f.beginAnswer();
     test::LogCapture log;
-    for (const QString& c : {QStringLiteral("Раз, два, "), QStringLiteral("три, четыре, ")}) {
-      f.send(SocketEvent::textChunk(c));
-      f.fakeClock.advance(0.080);
-    }
+    const QString shown = QStringLiteral("Раз, два, три, четыре, ");
+    sendAndTick(QStringLiteral("Раз, два, "));
+    sendAndTick(QStringLiteral("три, четыре, "));
+    QCOMPARE(f.lastText(), shown);
     f.send(SocketEvent::disconnected(QStringLiteral("closed")));
     f.send(SocketEvent::connected());
-    // The replay from the start, straddling ticks, then new text glued to its end.
-    f.send(SocketEvent::textChunk(QStringLiteral("Раз, два, ")));
-    f.fakeClock.advance(0.080);
+    QCOMPARE(f.lastText(), shown);
+    // The replay from the start, straddling ticks: each tick leaves the answer as it stood.
+    sendAndTick(QStringLiteral("Раз, два, "));
+    QCOMPARE(f.lastText(), shown);
     f.send(SocketEvent::textChunk(QStringLiteral("три, ")));
-    f.send(SocketEvent::textChunk(QStringLiteral("четыре, ")));
-    f.fakeClock.advance(0.080);
-    f.send(SocketEvent::textChunk(QStringLiteral("пять")));
-    f.fakeClock.advance(0.080);
-    f.send(SocketEvent::textChunk(QStringLiteral(", пять")));
-    f.fakeClock.advance(0.080);
+    sendAndTick(QStringLiteral("четыре, "));
+    QCOMPARE(f.lastText(), shown);
+    QCOMPARE(log.lines().filter(QStringLiteral("New content after replay")).size(), 0);
+    // Then new text glued to its end: shown at its own tick, not held back.
+    sendAndTick(QStringLiteral("пять"));
+    QCOMPARE(f.lastText(), shown + QStringLiteral("пять"));
+    sendAndTick(QStringLiteral(", пять"));
     QCOMPARE(f.lastText(), QStringLiteral("Раз, два, три, четыре, пять, пять"));
     QCOMPARE(log.lines().filter(QStringLiteral("New content after replay")).size(), 1);
     // The answer went on, so the reconnect's time-out (which ends it at 120 s) was called off.
@@ -117,36 +132,42 @@
     QVERIFY(f.vm->isGenerating());
   }
 
+  // Each piece is judged on its own: `outcomes` holds the part to append for
+  // every piece, or `dropped` for a replayed one.
   void replayMatcher_data() {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("pieces");
-    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QStringList>("outcomes");
     const QString shown = QStringLiteral("Первая строка ответа. Вторая строка.");
     QTest::newRow("from the start, then new") << shown << QStringList{shown.left(12), shown.mid(12), QStringLiteral(" Ещё.")}
-                                              << QStringLiteral(" Ещё.");
+                                              << QStringList{dropped, dropped, QStringLiteral(" Ещё.")};
+    QTest::newRow("whole answer at once, then new") << shown << QStringList{shown, QStringLiteral(" Ещё.")}
+                                                    << QStringList{dropped, QStringLiteral(" Ещё.")};
+    QTest::newRow("new text in the last replayed piece") << shown
+                                                         << QStringList{shown.left(12), shown.mid(12) + QStringLiteral(" Ещё.")}
+                                                         << QStringList{dropped, QStringLiteral(" Ещё.")};
     // Shorter than the threshold: new text, never a replay.
     QTest::newRow("short pieces are new") << QStringLiteral("Итог: да.") << QStringList{QStringLiteral("Ит"), QStringLiteral("ого")}
-                                          << QStringLiteral("Итого");
+                                          << QStringList{QStringLiteral("Ит"), QStringLiteral("ого")};
     QTest::newRow("heading marks are new") << QStringLiteral("## Итоги\nТекст") << QStringList{QStringLiteral("##"), QStringLiteral(" План")}
-                                           << QStringLiteral("## План");
+                                           << QStringList{QStringLiteral("##"), QStringLiteral(" План")};
     QTest::newRow("replay and new text in one piece") << shown << QStringList{shown + QStringLiteral(" Ещё.")}
-                                                      << QStringLiteral(" Ещё.");
+                                                      << QStringList{QStringLiteral(" Ещё.")};
     QTest::newRow("only the tail replayed") << shown << QStringList{QStringLiteral("Вторая строка."), QStringLiteral("!")}
-                                            << QStringLiteral("!");
+                                            << QStringList{dropped, QStringLiteral("!")};
     QTest::newRow("tail overlapping new text") << shown << QStringList{QStringLiteral("Вторая строка. Третья.")}
-                                               << QStringLiteral(" Третья.");
-    QTest::newRow("nothing replayed") << shown << QStringList{QStringLiteral("Новое.")} << QStringLiteral("Новое.");
-    QTest::newRow("nothing shown yet") << QString() << QStringList{QStringLiteral("Новое.")} << QStringLiteral("Новое.");
+                                               << QStringList{QStringLiteral(" Третья.")};
+    QTest::newRow("nothing replayed") << shown << QStringList{QStringLiteral("Новое.")} << QStringList{QStringLiteral("Новое.")};
+    QTest::newRow("nothing shown yet") << QString() << QStringList{QStringLiteral("Новое.")} << QStringList{QStringLiteral("Новое.")};
   }
   void replayMatcher() {
     QFETCH(QString, shown);
     QFETCH(QStringList, pieces);
-    QFETCH(QString, appended);
+    QFETCH(QStringList, outcomes);
     streaming::ReplayMatcher matcher(shown);
-    QString out;
-    for (const QString& piece : pieces)
-      if (const auto fresh = matcher.newPart(piece, 10)) out += *fresh;
-    QCOMPARE(out, appended);
+    QStringList got;
+    for (const QString& piece : pieces) got.append(matcher.newPart(piece, 10).value_or(dropped));
+    QCOMPARE(got, outcomes);
   }
 
   // A piece is dropped only when it is at least as long as the threshold: 1
@@ -156,6 +177,32 @@
     QCOMPARE(withPlaceholder.newPart(QStringLiteral("Ит"), 1), std::nullopt);
     streaming::ReplayMatcher without(QStringLiteral("Итог: да."));
     QCOMPARE(without.newPart(QStringLiteral("Ит"), 10), std::optional<QString>(QStringLiteral("Ит")));
+  }
+
+  // The threshold counts characters as the user sees them, and a piece of
+  // exactly that length is long enough to be dropped.
+  void replayThresholdLimit_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("longEnough");
+    const QString letters = QStringLiteral("абвгдежзик");
+    const QString emoji = QStringLiteral("🙂");          // two UTF-16 units
+    const QString accented = QStringLiteral("е\u0301");  // a letter and a combining accent
+    QTest::newRow("9 letters") << letters.left(9) << false;
+    QTest::newRow("10 letters") << letters << true;
+    QTest::newRow("9 emoji") << emoji.repeated(9) << false;
+    QTest::newRow("10 emoji") << emoji.repeated(10) << true;
+    QTest::newRow("9 accented letters") << accented.repeated(9) << false;
+    QTest::newRow("10 accented letters") << accented.repeated(10) << true;
+  }
+  void replayThresholdLimit() {
+    QFETCH(QString, piece);
+    QFETCH(bool, longEnough);
+    const QString shown = piece + QStringLiteral(" и дальше");
+    streaming::ReplayMatcher matcher(shown);
+    QCOMPARE(matcher.newPart(piece, 10).value_or(dropped), longEnough ? dropped : piece);
+    // With the threshold of a pending placeholder either length is a replay.
+    streaming::ReplayMatcher withPlaceholder(shown);
+    QCOMPARE(withPlaceholder.newPart(piece, 1).value_or(dropped), dropped);
   }
 
   void textAfterASearchAndAfterAnImage() {
@@ -175,6 +222,8 @@
     f.fakeClock.advance(0.080);
     // Text after a search goes to the first text part after it, even past an image.
     QCOMPARE(f.lastParts().at(2).value, QStringLiteral("После поиска. Ещё."));
+    QCOMPARE(kindsOf(f.lastParts()), (QList<Kind>{Kind::text, Kind::search, Kind::text, Kind::image}));
+    QCOMPARE(f.lastText(), QStringLiteral("До.После поиска. Ещё."));
   }
 
   void lostPlaceholderIsRestored() {
@@ -184,6 +233,10 @@
     f.send(SocketEvent::textChunk(QStringLiteral("b")));
     QCOMPARE(kindsOf(f.lastParts()), (QList<Kind>{Kind::text, Kind::generating}));
     QCOMPARE(f.lastParts().at(1).value, QStringLiteral("image"));
+    // The piece that brought the placeholder back is written too, before it.
+    f.fakeClock.advance(0.080);
+    QCOMPARE(f.lastText(), QStringLiteral("ab"));
+    QCOMPARE(kindsOf(f.lastParts()), (QList<Kind>{Kind::text, Kind::generating}));
   }
 
   void piecesForOtherRolesAreDropped() {
@@ -191,6 +244,10 @@
     f.vm->messagesModel()->modifyLast([](ChatMessage& m) { m.role = ChatMessage::Role::assistant; });
     f.send(SocketEvent::textChunk(QStringLiteral("потеряно")));
     QCOMPARE(f.lastText(), QString());
+    // Dropped, not waiting in the buffer: the next tick writes nothing either.
+    f.fakeClock.advance(0.080);
+    QCOMPARE(f.lastText(), QString());
+    QCOMPARE(kindsOf(f.lastParts()), (QList<Kind>{Kind::text}));
     // A video tool's explanation still reaches an answer of that role.
     f.send(SocketEvent::toolEnd(QStringLiteral("video"), QJsonObject{{QStringLiteral("text"), QStringLiteral("видно")}}));
     QCOMPARE(f.lastText(), QStringLiteral("видно"));
